The table tests cover programming closely but reading only lightly. One test reads three of the four tables back into sheets. Totalizer names are missing from it, and a silent printer is tried only on the tax sheet. The direct read commands have no checks of their own. A wrong register, a shifted linked/non-linked split or stale names after a failed read could therefore go unnoticed. Please cover reading for all four tables, both as commands and as sheets, including an unusable split in register 133 and a printer that does not answer. Keep the present checks.

The comment at the top describes two levels for programming: commands that send one exact frame, and session operations that add input handling. Reading gets one sentence there, which points to the last test. That sentence is accurate, and it shows the imbalance: everything about reading rests on a single test that works only through ReadTableSheet.

That test starts the scripted printer with registers 125, 133, 126 and 128. Register 127, which holds the totalizer names, is not among them, so the totalizer sheet is never read. If ReadTableSheet asked for the wrong register for that table, or put the names in the wrong rows, this test would still pass.

The silent printer case is narrow as well. It puts "18,00%" back into the first row of the tax sheet, expects the read to fail, and then looks at that first row alone. The payment, report and totalizer sheets are not tried against silence, although ReadTableSheet promises that name sheets get the empty names when the printer does not answer. A name left over from an earlier read would look like real printer data to the user.

The other gap is the command level. ReadTaxRates, ReadNonLinkedCount, ReadPaymentMethods, ReadReportNames and ReadTotalizerNames each have a documented contract that a sheet partly hides. A payment sheet strips trailing spaces, for instance, so it cannot show whether the command gives full fifteen-byte names. The rate cell also shows "//,//%" for anything that is not four digits, so it cannot tell "////" from four raw 0xFF bytes.

I therefore want direct tests of the reads next to the tests of the program commands, and sheet tests organised by table. The alternative is to keep extending the one long test. I prefer not to, because its ASSERT_TRUE calls stop it at the first failed read, and a broken tax read would then hide the state of the payment and name sheets.

The scripted printer stays silent for any register that a test does not supply. This makes separate frame checks unnecessary for the reads: if a command asks for another register, it gets no answer and cannot return the expected values. It also lets me avoid fixing the order in which ReadPaymentMethods asks for 133 and 126, since its contract does not state one.

Both the command test and the sheet test need a full register 125, so I move its construction into a small helper, taxRegister. It follows the fixture's names() helper: the caller gives only the slots that differ, and every other slot is "01800". Unlike names(), it counts slots from one, because that is how the comments and the printer number them.

For the tax command I use slot 2 as "10500", slot 5 as a zero type followed by four 0xFF bytes, and slot 16 as 0xFF throughout. The expected results are ISS with "0500" for slot 2, and not ISS with "////" for slots 5 and 16. Slot 16 matters because its type byte is not '0', so a simple comparison with '0' would wrongly call it ISS. Slots 6 and 15 must still read "1800", which shows that an empty slot does not shift the ones after it.

Register 133 deserves its own table of cases. The values "00", "01" and "20" give 0, 1 and 20, so both ends of the range are fixed. The values "21" and "0A" give no count, and neither does silence. This count decides which payment methods are linked, so an out-of-range answer must not pass as a number.

For payment methods I choose a split of "04", because the present example of "01" only has the boundary right after the first method. With "04", nonLinkedCount is 4, linked(3) is false and linked(4) is true. The sheet must then show FP04 with "    N", FP05 with "    V" and "05" as the first linked method. The present example with "01" and its "02" stays in place.

ReadPaymentMethods succeeds only when both registers answer properly, so I check three failures: no register 133, "21" in register 133 with good names, and no register 126. In these cases I expect only the false result. The header says the split stays at one method in a failed read, but it does not say clearly what happens when 133 answers "04" and only the names are missing, so I do not pin that down.

The two name commands share one contract, so one table-driven test covers both. I fill the array with an old name before each read. After an answer, an unprogrammed name must be fifteen spaces, and a full fifteen-character name in the last entry must arrive whole. After silence, all twenty entries must be fifteen spaces. Starting from an old name shows that the read really overwrites the array.

On the sheet side, the failed payment read uses "01" in register 133 and no names. FP04 and FP05 must lose "Vale" and "Cheque", and the first linked method must be "02". For reports and totalizers I trim the cells after silence, because the point there is that the old names are gone, whatever spacing remains. The successful totalizer read does check the full fifteen characters, including "Água" decoded from the byte 0xC1.

The existing expectations all survive, spread over the tests for each table. The silent tax check now follows a real read, so the rates it must clear come from the printer, and it looks at the rate cell of every row. Each silent exchange costs one or more timeouts, but the fixture's clock runs twenty times faster, so the extra time is probably small. The opening comment has to change too, because reading is no longer confined to the last test.

@@ -1,16 +1,20 @@
 /*
- * Checks table programming on two levels against the scripted printer. The CmdKR11 commands
+ * Checks table programming and reading on two levels against the scripted printer. The program
+ * commands of CmdKR11
  * validate their input and send one exact frame over a Link. The session operations shared by the
  * window and the command line add the connection check, input normalization and Windows-1252
  * encoding, the relinking step for payment methods, and the marking of the fiscal tables as stale.
- * The last test reads tables back into sheets as the grids show them. stop() closes the link and
- * drops the peer before a restart.
+ * The read commands of CmdKR11 give the bytes as the printer holds them, and ReadTableSheet turns
+ * them into the texts the grids show. stop() closes the link and drops the peer before a restart.
  */
 #include "config/TableCommands.h"
 #include "config/TableOperations.h"
 #include "config/TablePrinterFixture.h"
 
 #include <functional>
+#include <map>
+#include <optional>
+#include <string>
 
 namespace toolkr::testing {
 namespace {
@@ -21,6 +25,17 @@
 std::string field(const std::string& name) {
     // Callers only pass names of fifteen bytes or fewer.
     return name + std::string(15 - name.size(), ' ');
+}
+
+// Register 125: a type byte and four rate characters per slot. Slots count from one, and those
+// not given hold an ICMS rate of 18,00.
+std::string taxRegister(const std::map<int, std::string>& given) {
+    std::string text;
+    for (int slot = 1; slot <= CmdKR11::kTaxRateCount; ++slot) {
+        const auto found = given.find(slot);
+        text += found == given.end() ? std::string("01800") : found->second;
+    }
+    return text;
 }
 
 TEST_F(TableProgram, CommandsSendTheirExactFrames) {
@@ -139,6 +154,115 @@
     EXPECT_TRUE(messages.errors()[0].contains(QStringLiteral("153")));
 }
 
+// --- the read commands. The peer is silent for every register a test does not give it, so a
+// read of the wrong register fails.
+
+TEST_F(TableProgram, TaxRatesAreReadSlotBySlot) {
+    // Slot 5 has a type but no rate. Slot 16 is 0xFF throughout, and that type is not ISS.
+    start({{"125", taxRegister({{2, "10500"},
+                                {5, "0\377\377\377\377"},
+                                {16, "\377\377\377\377\377"}})}});
+    CmdKR11::TaxRates rates;
+    ASSERT_TRUE(CmdKR11::ReadTaxRates(link, rates));
+    struct Case {
+        int slot;
+        bool iss;
+        const char* rate;
+    };
+    const Case cases[] = {
+        {1, false, "1800"}, {2, true, "0500"},   {5, false, "////"},
+        {6, false, "1800"}, {15, false, "1800"}, {16, false, "////"},
+    };
+    for (const Case& c : cases) {
+        const CmdKR11::TaxRate& read = rates[std::size_t(c.slot - 1)];
+        EXPECT_EQ(read.iss, c.iss) << c.slot;
+        EXPECT_EQ(read.rate, c.rate) << c.slot;
+    }
+    stop();
+
+    start({});
+    EXPECT_FALSE(CmdKR11::ReadTaxRates(link, rates));
+}
+
+TEST_F(TableProgram, NonLinkedCountIsTwoDigitsUpToTwenty) {
+    struct Case {
+        const char* reg133;
+        std::optional<int> count;
+    };
+    const Case cases[] = {
+        {"00", 0}, {"01", 1}, {"20", 20}, {"21", std::nullopt}, {"0A", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        start({{"133", c.reg133}});
+        EXPECT_EQ(CmdKR11::ReadNonLinkedCount(link), c.count) << c.reg133;
+        stop();
+    }
+    start({});
+    EXPECT_FALSE(CmdKR11::ReadNonLinkedCount(link).has_value());
+}
+
+TEST_F(TableProgram, PaymentMethodsNeedTheSplitAndTheNames) {
+    const std::string held = names({{0, "Dinheiro"}, {1, "Cart\xE3o"}, {4, "Cheque"}});
+    start({{"133", "04"}, {"126", held}});
+    CmdKR11::PaymentMethods methods;
+    ASSERT_TRUE(CmdKR11::ReadPaymentMethods(link, methods));
+    // linked() counts from zero: index 3 is the fourth method, the last one not linked.
+    EXPECT_EQ(methods.nonLinkedCount, 4);
+    EXPECT_FALSE(methods.linked(3));
+    EXPECT_TRUE(methods.linked(4));
+    EXPECT_EQ(methods.names[0], field("Dinheiro"));
+    EXPECT_EQ(methods.names[1], field("Cart\xE3o"));
+    EXPECT_EQ(methods.names[4], field("Cheque"));
+    EXPECT_EQ(methods.names[19], field(""));
+    stop();
+
+    struct Case {
+        const char* what;
+        Registers registers;
+    };
+    const Case failing[] = {
+        {"no split", {{"126", held}}},
+        {"split out of range", {{"133", "21"}, {"126", held}}},
+        {"no names", {{"133", "04"}}},
+    };
+    for (const Case& c : failing) {
+        start(c.registers);
+        EXPECT_FALSE(CmdKR11::ReadPaymentMethods(link, methods)) << c.what;
+        stop();
+    }
+}
+
+TEST_F(TableProgram, NameReadsGiveWholeFieldsAndBlanksOnSilence) {
+    struct Case {
+        const char* what;
+        const char* reg;
+        std::function<bool(Link&, CmdKR11::TableNames&)> read;
+    };
+    const Case cases[] = {
+        {"reports", "128", CmdKR11::ReadReportNames},
+        {"totalizers", "127", CmdKR11::ReadTotalizerNames},
+    };
+    for (const Case& c : cases) {
+        // The old names show that a read overwrites every entry, answered or not.
+        CmdKR11::TableNames held;
+        held.fill(field("Antigo"));
+        start({{c.reg, names({{2, "Confer\xEAncia"}, {19, "123456789012345"}})}});
+        EXPECT_TRUE(c.read(link, held)) << c.what;
+        EXPECT_EQ(held[0], field("")) << c.what;
+        EXPECT_EQ(held[2], field("Confer\xEAncia")) << c.what;
+        EXPECT_EQ(held[19], "123456789012345") << c.what;
+        stop();
+
+        held.fill(field("Antigo"));
+        start({});
+        EXPECT_FALSE(c.read(link, held)) << c.what;
+        for (const std::string& name : held) {
+            EXPECT_EQ(name, field("")) << c.what;
+        }
+        stop();
+    }
+}
+
 // --- the operations the window and the command line share
 
 TEST_F(TableProgram, SendsNeedAPrinterAndGoodInput) {
@@ -250,21 +374,27 @@
 
 // Slot 2 is an ISS rate of 05,00 and slot 5 is unprogrammed. Rows count from zero, so slot n is
 // rows[n-1].
-TEST_F(TableProgram, ReadingFillsTheSheetsAsTheGridsShowThem) {
-    std::string rates;
-    for (int slot = 1; slot <= 16; ++slot) {
-        rates += slot == 5 ? std::string("0\377\377\377\377") : slot == 2 ? "10500" : "01800";
-    }
-    start({{"125", rates},
-           {"133", "01"},
-           {"126", names({{0, "Dinheiro"}, {1, "Cart\xE3o"}})},
-           {"128", names({{0, "Gerencial X"}, {1, "Confer"}})}});
+TEST_F(TableProgram, ReadingFillsTheTaxSheetAsTheGridShowsIt) {
+    start({{"125", taxRegister({{2, "10500"}, {5, "0\377\377\377\377"}})}});
 
     TableSheet tax = newSheet(TableKind::TaxRates);
     ASSERT_TRUE(ReadTableSheet(link, tax));
     EXPECT_EQ(tax.rows[4], (QStringList{"     05", "//,//%", "    N"}));
     EXPECT_EQ(tax.rows[1], (QStringList{"     02", "05,00%", "    S"}));
     EXPECT_EQ(tax.rows[0], (QStringList{"     01", "18,00%", "    N"}));
+    stop();
+
+    // A silent printer: the tax sheet has no rates left.
+    start({});
+    EXPECT_FALSE(ReadTableSheet(link, tax));
+    EXPECT_EQ(tax.rows[0], (QStringList{"     01", "//,//%", "    N"}));
+    for (int row = 1; row <= tax.entries(); ++row) {
+        EXPECT_EQ(tax.cell(row, kValueColumn), "//,//%") << row;
+    }
+}
+
+TEST_F(TableProgram, ReadingFillsThePaymentSheetAsTheGridShowsIt) {
+    start({{"133", "01"}, {"126", names({{0, "Dinheiro"}, {1, "Cart\xE3o"}})}});
 
     // Register 133 holding "01" reads back as first linked "02". FP01 shows N while FP02 and the
     // unprogrammed FP20 show V, and FP20's 0xFF name becomes empty.
@@ -274,18 +404,49 @@
     EXPECT_EQ(payments.rows[1], (QStringList{" FP02", QStringLiteral("Cartão"), "    V"}));
     EXPECT_EQ(payments.rows[19], (QStringList{" FP20", "", "    V"}));
     EXPECT_EQ(payments.firstLinked, "02");
+    stop();
+
+    // With four methods not linked the flag changes between FP04 and FP05.
+    start({{"133", "04"}, {"126", names({{0, "Dinheiro"}, {3, "Vale"}, {4, "Cheque"}})}});
+    ASSERT_TRUE(ReadTableSheet(link, payments));
+    EXPECT_EQ(payments.rows[3], (QStringList{" FP04", "Vale", "    N"}));
+    EXPECT_EQ(payments.rows[4], (QStringList{" FP05", "Cheque", "    V"}));
+    EXPECT_EQ(payments.firstLinked, "05");
+    stop();
+
+    // The names do not arrive: those of the read before must not stay.
+    start({{"133", "01"}});
+    EXPECT_FALSE(ReadTableSheet(link, payments));
+    EXPECT_EQ(payments.cell(4, kValueColumn), "");
+    EXPECT_EQ(payments.cell(5, kValueColumn), "");
+    EXPECT_EQ(payments.firstLinked, "02");
+}
+
+TEST_F(TableProgram, ReadingFillsTheNameSheetsAsTheGridsShowThem) {
+    start({{"128", names({{0, "Gerencial X"}, {1, "Confer"}})},
+           {"127", names({{2, "Recarga"}, {4, "\xC1gua"}})}});
 
     TableSheet reports = newSheet(TableKind::ReportNames);
     ASSERT_TRUE(ReadTableSheet(link, reports));
     // Report names stay as received, fifteen characters.
     EXPECT_EQ(reports.rows[1], (QStringList{"   RG02", "Confer         "}));
-    stop();
-
-    // A silent printer: the tax sheet has no rates left.
-    start({});
-    tax.rows[0][1] = "18,00%";
-    EXPECT_FALSE(ReadTableSheet(link, tax));
-    EXPECT_EQ(tax.rows[0], (QStringList{"     01", "//,//%", "    N"}));
+
+    // So do totalizer names, and an unprogrammed one is fifteen spaces.
+    TableSheet totalizers = newSheet(TableKind::TotalizerNames);
+    ASSERT_TRUE(ReadTableSheet(link, totalizers));
+    EXPECT_EQ(totalizers.rows[2], (QStringList{" CNFNV03", "Recarga        "}));
+    EXPECT_EQ(totalizers.rows[4],
+              (QStringList{" CNFNV05", QStringLiteral("Água").leftJustified(15)}));
+    EXPECT_EQ(totalizers.rows[19], (QStringList{" CNFNV20", QString(15, QLatin1Char(' '))}));
+    stop();
+
+    // A silent printer: the names read before are gone from both sheets.
+    start({});
+    EXPECT_FALSE(ReadTableSheet(link, reports));
+    EXPECT_EQ(reports.cell(2, kValueColumn).trimmed(), "");
+    EXPECT_FALSE(ReadTableSheet(link, totalizers));
+    EXPECT_EQ(totalizers.cell(3, kValueColumn).trimmed(), "");
+    EXPECT_EQ(totalizers.cell(5, kValueColumn).trimmed(), "");
 }
 
 }  // namespace
